The checks on damaged state files are thin. The only damage tried is one malformed unit name, and after that refusal nothing looks at whether the state changed. Where a refused load is compared, the state still holds its seed's defaults, so a load that reset the unit before failing would pass.

Please cover damage to the magic, the format version, the name's length and the name's text, control characters included, as well as files cut short. After each refused load, a unit already in use must be exactly as it was, and a good file must still load into it afterwards.

The last test here does two jobs. It points load and save at links, a pipe and a missing folder, and then it saves a good file, breaks the unit name in it and expects the load to fail. The first job is covered in some depth, with a memory bound and a comparison of the state. The second is a single case at the end of a long test, although damage to the contents can take many more forms than one.

The comparison in the loop is weaker than it looks. Each pass constructs loaded from seed, calls load, and compares loaded with another SimulatedUnitState made from the same seed. Its comment admits that the expected state is a fresh one. The check therefore catches a load that writes foreign contents, but it cannot catch a load that first puts the state back to its defaults, because the defaults are exactly what it compares against.

A concrete case shows this. Suppose load called reset with the seed before it opened the file, and then refused the pipe. Under the present lines loaded starts at the defaults, ends at the defaults, and the comparison passes. If loaded instead starts with the unit name "Rehearsal" and preset 3, the same reset wipes both, and a comparison with a second state prepared in the same way fails, as it should.

The damaged-name case has a bigger gap. It overwrites the second and third bytes of "Stage" with 0xc3 and '(', expects load to fail, and goes straight on to load the good file into the same object. Nothing looks at the state in between. A load that had already taken over some fields before it reached the bad name would pass, and the good file would then overwrite the evidence.

What ought to be refused is not a guess. The description of SimulatedStateFile says that reading changes nothing unless the whole file reads, that a newer format version is refused, that every length is bounded, and that names must be well-formed UTF-8 without a control code. These are the promises I want the test to hold the loader to, and I stay within them. I leave out extra bytes after the end, for example, because that description does not settle the case.

I start with a state that is visibly in use. A small helper, putInUse, sets the unit name, selects a preset and a scene and renames the edit buffer. SimulatedUnitState cannot be copied, so I cannot take a snapshot before the load. Instead a second helper, isAsPutInUse, builds another state from the same seed, runs the same steps on it and compares the two. Two states with one seed start out equal, so identical steps should leave them equal.

The loop over the links and the pipe uses the same two helpers, so its comparison gains the same strength. Preparing the state happens before the peak measurement begins, so the bound of 48 mebibytes still measures the load alone. The expectations about load and save failing stay as they are.

The damaged contents move into a test of their own. They share nothing with the links except the temporary folder and the state that is saved, and a failure there should name damaged files rather than regular files and folders. The new test saves one good file, reads its bytes and checks that "Stage" stands where the name is expected. If the layout ever moves, that assertion stops the test before it damages the wrong field and passes for the wrong reason.

The present code reaches the name through a chain of added sizes with a trailing comment. With more fields to damage I need several positions, so I name them once as constants. The version starts at byte 8, the name length at byte 28 and the name at byte 32, which is the same sum that the pointer arithmetic gives today. This also keeps the table of cases readable, since each row says which field it hits.

Each row holds a description, an offset and the bytes to write there. Changing the first byte to 'X' breaks the magic. Writing formatVersion + 1 into the first version byte turns 2 into 3, because the file is little-endian, and leaves the other three bytes at zero. Writing 0xff, 0xff, 0xff, 0x7f over the length turns 5 into 2147483647, which is more than the largest file the loader accepts, so no valid reading of it exists.

The name gets four rows. The broken pair 0xc3 and '(' stays, so the existing check is kept. The byte 0x01 and the byte 0x7f are valid UTF-8 but control characters. The pair 0xc2 and 0x9b is the well-formed encoding of U+009B, a control character above the ASCII range. A check that only looked at single bytes below 0x20, or only at whether the UTF-8 is well formed, would let that last name through.

Files cut short need a loop of their own, since they change the size and not the contents. A cut at byte 8 leaves only the magic. A cut at byte 34 leaves a length of 5 with two bytes of name behind it. The third cut drops just the final byte, and I consider it the most telling: nearly everything has been read by then, so a loader that applied fields as it went would already have renamed the unit from "Rehearsal" to "Stage", and the comparison would show it.

All the damage goes through load with a real file, as the present case does, rather than through read with a block of memory. Both routes probably meet in the same parser, but load is what a restarted unit depends on. Every case uses the same loaded object. This means that one refusal also must not spoil the next attempt, and each failure message carries the row's description, so it is clear which damage slipped through.

At the end the good file goes into that same object, as it does today. The saved state now has preset 7 and scene 4 as well as the name "Stage", all different from what putInUse sets, so I can check that the load really replaced the state in use. Before the damage starts, I also assert that putInUse makes a state that differs from a fresh one. Without that, a helper that stopped doing anything would quietly bring the old weakness back.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated unit inside the test process and checks what it accepts from command lines
  * and state files. One test runs a table of lines through the front panel, one saves a parameter
- * and loads it into a new state to compare the two, and one points load and save at links, a pipe
- * and damaged files. The panel and the unit both work on the SimulatedUnitState they are given, so
- * the tests read results straight from that state.
+ * and loads it into a new state to compare the two, one points load and save at links and a pipe,
+ * and one loads damaged copies of a good file into a state that is in use. The panel and the unit
+ * both work on the SimulatedUnitState they are given, so the tests read results straight from that
+ * state.
  */
 #include "sim/SimulatedDefinitions.h"
 #include "sim/SimulatedFrontPanel.h"
@@ -19,12 +20,21 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <vector>
+
 // What the simulated unit takes from outside (its control socket's commands, its state file) is
 // checked before it is used, and its state file is written only where it was asked to be.
 
 namespace
 {
     constexpr int64_t seed = 9;
+
+    // A state file starts with the magic, the format version, the seed, the firmware's two numbers,
+    // the length of the unit's name and the name.
+    constexpr size_t versionOffset = 8;
+    constexpr size_t nameLengthOffset = versionOffset + 4 + 8 + 4 + 4;
+    constexpr size_t nameOffset = nameLengthOffset + 4;
 
     /** A continuous parameter of the first effect block in the current grid. */
     std::pair<int, int> findKnob (const SimulatedUnitState& state)
@@ -41,6 +51,23 @@
         }
 
         return {};
+    }
+
+    /** Moves a new state away from its seed's defaults, the same way every time. */
+    void putInUse (SimulatedUnitState& state)
+    {
+        state.setUnitName ("Rehearsal");
+        state.setCurrentPreset (3);
+        state.setCurrentScene (2);
+        state.renameCurrent ("Work in progress");
+    }
+
+    /** Whether a state holds exactly what putInUse leaves in a new one. */
+    bool isAsPutInUse (const SimulatedUnitState& state)
+    {
+        SimulatedUnitState expected (seed);
+        putInUse (expected);
+        return state.hasSameContentsAs (expected);
     }
 } // namespace
 
@@ -142,14 +169,15 @@
     for (const auto& file : { toVictim, toZero, fifo })
     {
         SimulatedUnitState loaded (seed);
+        putInUse (loaded);
         // The link to /dev/zero never reaches an end of file, so reading it whole would grow
         // without limit. The peak bound catches a load that fails only after taking in a great
         // deal.
         const auto peak = CostProbe::peakGrowthBytes ([&] { EXPECT_TRUE (SimulatedStateFile::load (loaded, file).failed()) << file.getFileName(); });
         EXPECT_LT (peak, CostProbe::mebibytes (48)) << file.getFileName();
-        // A failed load must leave the state as it was, here equal to a fresh one from the same
-        // seed.
-        EXPECT_TRUE (loaded.hasSameContentsAs (SimulatedUnitState (seed))) << file.getFileName();
+        // A failed load must leave the state as it was. It was in use, so a load that fell back to
+        // the seed's defaults would show as well.
+        EXPECT_TRUE (isAsPutInUse (loaded)) << file.getFileName();
         EXPECT_TRUE (SimulatedStateFile::save (state, file).failed()) << file.getFileName();
     }
 
@@ -161,26 +189,72 @@
     // A missing folder is not made.
     EXPECT_TRUE (SimulatedStateFile::save (state, folder.getChildFile ("made/by/someone/unit.ostrasim")).failed());
     EXPECT_FALSE (folder.getChildFile ("made").exists());
-
-    // A unit name that is not UTF-8 text makes the file one that is not ours.
+}
+
+TEST (SimulatedUnitOutsideData, aDamagedStateFileIsRefusedAndChangesNothing)
+{
+    TempFolder folder;
+    SimulatedUnitState saved (seed);
+    saved.setUnitName ("Stage");
+    saved.setCurrentPreset (7);
+    saved.setCurrentScene (4);
+
     const auto good = folder.getChildFile ("good.ostrasim");
-    ASSERT_TRUE (SimulatedStateFile::save (state, good).wasOk());
+    ASSERT_TRUE (SimulatedStateFile::save (saved, good).wasOk());
     juce::MemoryBlock bytes;
     ASSERT_TRUE (good.loadFileAsData (bytes));
-    auto* name = static_cast<uint8_t*> (bytes.getData()) + 8 + 4 + 8 + 4 + 4 + 4; // magic, version, seed, firmware, name length
-    ASSERT_EQ (std::memcmp (name, "Stage", 5), 0);
-    // 0xc3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xbf after it; '(' is
-    // 0x28, so the sequence is broken. The name keeps its 5 bytes, and the stored length still
-    // fits.
-    name[1] = 0xc3;
-    name[2] = '(';
+    ASSERT_GT (bytes.getSize(), nameOffset + 5);
+    ASSERT_EQ (std::memcmp (static_cast<const uint8_t*> (bytes.getData()) + nameOffset, "Stage", 5), 0);
+
+    // Every damaged file goes into this one state, which differs from the seed's defaults and from
+    // the saved state.
+    SimulatedUnitState loaded (seed);
+    putInUse (loaded);
+    ASSERT_FALSE (loaded.hasSameContentsAs (SimulatedUnitState (seed)));
+
     const auto bad = folder.getChildFile ("bad.ostrasim");
-    ASSERT_TRUE (bad.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    SimulatedUnitState loaded (seed);
-    EXPECT_TRUE (SimulatedStateFile::load (loaded, bad).failed());
-    // The good file goes into the same state that has just refused the bad one, so a failed load
-    // must not prevent a later one.
+    const auto expectRefused = [&] (const juce::MemoryBlock& damaged, const juce::String& what)
+    {
+        ASSERT_TRUE (bad.replaceWithData (damaged.getData(), damaged.getSize())) << what;
+        EXPECT_TRUE (SimulatedStateFile::load (loaded, bad).failed()) << what;
+        EXPECT_TRUE (isAsPutInUse (loaded)) << what;
+    };
+
+    struct Overwrite
+    {
+        juce::String what;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The name keeps its 5 bytes, so its stored length still fits. 0xc3 needs a byte from 0x80 to
+    // 0xbf after it, which '(' is not; 0xc2 0x9b is well-formed UTF-8 for a control character.
+    const Overwrite overwrites[] = {
+        { "another magic", 0, { 'X' } },
+        { "a newer format version", versionOffset, { (uint8_t) (SimulatedStateFile::formatVersion + 1) } },
+        { "a name longer than the file", nameLengthOffset, { 0xff, 0xff, 0xff, 0x7f } },
+        { "a name that is not UTF-8", nameOffset + 1, { 0xc3, '(' } },
+        { "a name with 0x01", nameOffset + 1, { 0x01 } },
+        { "a name with 0x7f", nameOffset + 1, { 0x7f } },
+        { "a name with U+009B", nameOffset + 1, { 0xc2, 0x9b } },
+    };
+
+    for (const auto& o : overwrites)
+    {
+        auto damaged = bytes;
+        damaged.copyFrom (o.bytes.data(), (int) o.offset, o.bytes.size());
+        expectRefused (damaged, o.what);
+    }
+
+    // Cut after the magic, inside the name, and one byte before the end, where a load that applied
+    // each field as it read it would already have changed the state.
+    for (const size_t size : { versionOffset, nameOffset + 2, bytes.getSize() - 1 })
+        expectRefused (juce::MemoryBlock (bytes.getData(), size), "cut to " + juce::String ((juce::int64) size) + " bytes");
+
+    // The good file goes into the same state that has just refused the damaged ones, so a failed
+    // load must not prevent a later one.
     EXPECT_TRUE (SimulatedStateFile::load (loaded, good).wasOk());
     EXPECT_EQ (loaded.getUnitName(), "Stage");
-}
+    EXPECT_EQ (loaded.getCurrentPreset(), 7);
+    EXPECT_EQ (loaded.getCurrentScene(), 4);
+}
